The analytics identifier test works out the value it expects with its own derivation and encoding, from whatever key the keychain file holds. Nothing checks that working against known values, so a mistake in the test's arithmetic looks like a fault in the uploaded bundles, and a rarely met digit or byte count is exercised only by chance. Add cases with fixed inputs that pin down the web-safe, unpadded encoding and the identifier derived from a given key, without booting the app. The check on the first uploaded batch must stay as strict as it is.

The upload test ends by computing an expected string itself. It takes the stored key, hashes it with `platform::security::sha1`, forces the top half of the first byte to 0x7, and passes the first 8 bytes to `identifierBase64`. Each bundle's field is then compared with that string. The only statement about the expected value itself is that it has 11 characters, which 8 bytes give under any unpadded base64 alphabet.

The need comes from where the input originates. The key is whatever the keychain file holds after the launch, and it is probably generated anew for each simulated device, so I cannot write down in advance what the identifier should be. If the helper had two alphabet characters swapped, the comparison would fail only for keys whose digest uses one of them. The failure would then point at the upload, although the bundle would be right.

The two digits most worth pinning are 62 and 63, because they are where the web-safe alphabet departs from the standard one. A value of 11 characters often contains neither of them, so one passing run says little about them. The leftover bits at the end are another weak spot. The upload test always encodes 8 bytes, so it always ends with two bytes beyond the last full group of three, and the endings for one leftover byte and for none are never reached as the final step.

I want fixed cases beside the existing test rather than more assertions inside it. Literal inputs need no Harness, no fakes and no run loop, so a failure there names the arithmetic directly. I could also drop the local encoder and build the expectation from `fd::base64_encode`. However, that function belongs to the platform the app runs on, and an expected value that leans on it would be less independent of the code under test. I prefer to keep the local encoder and use the platform's function as a second opinion in a case of its own.

To test the derivation I have to be able to call it. At present the hash, the change to the first byte and the cut to 8 bytes stand inline in the upload test, tied to the key read from disk. I move these three steps unchanged into `identifierOfKey`, which takes the key bytes and returns the string. The upload test then calls it with `*key`, so the fixed cases and the upload check go through the same code. The 11-character assertion and the comparison for each bundle stay where they are.

For the encoder I choose short inputs that I can work out by hand. The single byte 0xFB splits into the digits 62 and 48, which gives "-w". The single byte 0xFF gives 63 and 48, which is "_w". The pair 0xFB 0xFF gives 62, 63 and 60, which is "-_8", and the triple 0xFB 0xEF 0xFF gives "--__" with nothing left over. The text "foobar" gives "Zm9vYmFy", and an empty input gives an empty string. The present helper returns these same strings, but no check says so.

These literals touch only a few digits, so I add a sweep. It grows a byte sequence from one byte to 256 and compares each prefix with the platform's standard base64, after removing the "=" padding and replacing "+" and "/" with "-" and "_". The lengths run through all three endings many times. The removal of padding needs no special case, because every prefix holds at least one byte and its encoding therefore has a character other than "=".

For the derivation I use inputs whose SHA-1 is widely published. The digest of "abc" begins a9 99 3e 36 47 06 81 6a. The first byte becomes 0x79, and the 8 bytes encode to "eZk-NkcGgWo". The sentence about the quick brown fox has a digest beginning 2f d4 e1 c6 7a 2d 28 fc, so its first byte becomes 0x7F and the result is "f9ThxnotKPw". The steps written inline today give the same strings for these keys, so moving them changes no result.

The two literals start from different high halves, 0xA and 0x2, and both end up with 0x7. I also want the general consequence stated. With the first four bits fixed at 0111, the first base64 digit can only be 28 to 31, which are the letters c, d, e and f. A loop over the 256 one-byte keys checks that first letter and the length of 11, which would catch a wrong mask that happened to suit both literals.

The new code uses `std::replace`, `std::span`, `std::string_view` and the fixed-width integers, so I include their standard headers directly, although `std::span` and `std::uint8_t` already compile through other headers. The comment at the top of the file describes only the upload, so it has to mention the fixed cases as well. The comment on `identifierBase64` gains the two digits that make it web-safe. The uploaded bundles are still judged by the same equality, so nothing is loosened.

@@ -1,12 +1,18 @@
 // The identifier analytics uploads: after the app's launch and a move to the
 // background, the first batch the collector receives carries in each bundle
 // the identifier derived from the public key the keychain file holds.
+// The expected value is worked out here, on its own; the cases with fixed
+// inputs hold that derivation and its encoding to known values.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "analytics/config/scheduler.h"
 #include "analytics/engine/measurement.h"
@@ -21,7 +27,7 @@
 
 namespace fd = platform::foundation;
 
-// Web-safe base64 without padding.
+// Web-safe base64 ('-' and '_' are the digits 62 and 63) without padding.
 std::string identifierBase64(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -39,6 +45,14 @@
   return out;
 }
 
+// The identifier of a public key: the first 8 bytes of its SHA-1, the top four
+// bits set to 0111, as 11 characters of web-safe base64.
+std::string identifierOfKey(const fd::Bytes& key) {
+  auto digest = platform::security::sha1(key);
+  digest[0] = static_cast<std::uint8_t>((digest[0] & 0x0F) | 0x70);
+  return identifierBase64(std::span<const std::uint8_t>(digest.data(), 8));
+}
+
 // The public key the identity client stored, read from the device's keychain file.
 std::optional<fd::Bytes> storedPublicKey(const std::filesystem::path& device) {
   const auto items = fd::plist::read_file(device / "Keychain" / "keychain.plist");
@@ -52,6 +66,39 @@
     if (tag && data && fd::to_string(*tag).rfind(prefix, 0) == 0) return *data;
   }
   return std::nullopt;
+}
+
+TEST(IdentityAnalyticsIdentifier, TheEncodingIsWebSafeAndUnpadded) {
+  EXPECT_EQ(identifierBase64(fd::Bytes{}), "");
+  EXPECT_EQ(identifierBase64(fd::Bytes{0xFB}), "-w");
+  EXPECT_EQ(identifierBase64(fd::Bytes{0xFF}), "_w");
+  EXPECT_EQ(identifierBase64(fd::Bytes{0xFB, 0xFF}), "-_8");
+  EXPECT_EQ(identifierBase64(fd::Bytes{0xFB, 0xEF, 0xFF}), "--__");
+  EXPECT_EQ(identifierBase64(fd::to_bytes("foobar")), "Zm9vYmFy");
+}
+
+TEST(IdentityAnalyticsIdentifier, TheEncodingAgreesWithStandardBase64AtEveryLength) {
+  fd::Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string expected = fd::base64_encode(bytes);
+    expected.resize(expected.find_last_not_of('=') + 1);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    ASSERT_EQ(identifierBase64(bytes), expected);
+  }
+}
+
+TEST(IdentityAnalyticsIdentifier, TheIdentifierOfAKnownKey) {
+  // SHA-1 a9993e364706816a... and 2fd4e1c67a2d28fc...
+  EXPECT_EQ(identifierOfKey(fd::to_bytes("abc")), "eZk-NkcGgWo");
+  EXPECT_EQ(identifierOfKey(fd::to_bytes("The quick brown fox jumps over the lazy dog")), "f9ThxnotKPw");
+  // The fixed top bits 0111 leave four letters for the first character.
+  for (int value = 0; value < 256; ++value) {
+    const std::string identifier = identifierOfKey(fd::Bytes{static_cast<std::uint8_t>(value)});
+    ASSERT_EQ(identifier.size(), 11u);
+    ASSERT_TRUE(std::string_view("cdef").find(identifier.front()) != std::string_view::npos);
+  }
 }
 
 TEST(IdentityAnalyticsIdentifier, TheFirstUploadedBatchCarriesTheIdentifierOfTheStoredKey) {
@@ -81,9 +128,7 @@
 
   const auto key = storedPublicKey(h.device_directory());
   ASSERT_TRUE(key);
-  auto digest = platform::security::sha1(*key);
-  digest[0] = static_cast<std::uint8_t>((digest[0] & 0x0F) | 0x70);
-  const std::string expected = identifierBase64(std::span<const std::uint8_t>(digest.data(), 8));
+  const std::string expected = identifierOfKey(*key);
   ASSERT_EQ(expected.size(), 11u);
   for (const auto& bundle : *bundles) {
     // Runtime index 29 is the bundle's instance identity field (wire tag 30).
